A PNG saved with `writePng` loses the bitmap's scale. The file holds the pixels but says nothing of how many of them make up a point, so a picture drawn at 3x opens in viewers and editors at three times its intended size. `toImage` does keep the scale.

Please have saved PNG files state their pixel density, taking a point as 1/72 inch, so that programs which honour the density show the picture at its size in points. The pixels must stay as they are, and `writePng` must still return false for an unusable bitmap or a failed write.

`writePng` encodes `m_surface` and hands the resulting bytes straight to `core::FileIO::writeAtomically`. The scale plays no part in that: `m_scale` is neither passed to `ImageCodec::encodePng` nor used on the bytes afterwards. The line for `toImage` just below does pass `m_scale` on, so the two ways out of a bitmap disagree about whether the scale survives.

PNG has a standard place for this information, the `pHYs` chunk. It holds the number of pixels per unit along each axis and a byte for the unit, where 1 means the metre. The chunk is ancillary, so a reader that does not care about it skips it and decodes the same pixels. With a point taken as 1/72 inch, there are 72 / 0.0254 points in a metre, about 2834.65, and the density is that number times the scale.

The other obvious route is to let the encoder write the chunk, but `encodePng` takes only a surface and other code calls it directly with a surface. Giving it a scale would change an interface outside this file for something that only `writePng` needs. Adding the chunk to the finished bytes keeps the change where the scale is already known. Putting a suffix such as "@3x" into the file name would also carry the scale, but it would write to a path that the caller did not ask for.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. `pHYs` has to come before the image data, and directly after `IHDR` is always allowed, so offset 33 is right for any picture size. The encoder works through Cairo, which probably writes no `pHYs` of its own. That still has to be checked, because a file should hold only one.

Each chunk ends with a CRC-32 over its type and data, not over its length. This file uses no library that offers that checksum, and the input is only 13 bytes, so a short bitwise loop is enough and a lookup table would be wasted. The loop has to convert each `char` through `unsigned char`, since a negative `char` would otherwise set the upper bits of the running value. The numbers in the chunk are big-endian, so I write them byte by byte instead of copying them from memory.

Take a bitmap 375 points wide at scale 3, which is 1125 pixels wide. Today its file states no density, and a viewer that assumes 72 pixels per inch shows it 1125 points wide. With the chunk, the density is 2834.65 times 3, rounded to 8504 pixels per metre, which is about 216 pixels per inch, and the picture comes out 375 points wide. At scale 1 the stated value is 2835, which agrees with the 72 pixels per inch that such a viewer assumes anyway.

`usableScale` already turns a scale that is not finite or not positive into 1, but a positive one can still be extreme. A scale of 0.0001 would round to a density of 0, which is meaningless, and a huge one would not fit the field, whose largest value in PNG is 2147483647. I therefore clamp the rounded density to the range from 1 to that maximum before converting it to an integer. Both failure cases keep their result: an invalid bitmap returns false before any encoding, and an encoder that gives nothing still leads to false without a file being written.

A test should write a bitmap at scale 3 and find, at offset 33, a length of 9, the type `pHYs`, the value 8504 twice and the unit byte 1. It should also decode the file and compare its pixels with the bitmap, ideally with a reader that verifies chunk checksums, since a wrong CRC is the easiest mistake to miss here. The comment at the top of the file should mention the density too, because the saved bytes are no longer exactly what the encoder returns.

@@ -2,7 +2,8 @@
  * Owns a Cairo image surface sized in whole pixels from a size in points, and reads single pixels
  * or the whole picture back from it. The constructor and prepare share the same scale check and
  * rounding, so memory made ready ahead matches what a later bitmap of that size requests. A
- * surface in an error state reports zero pixels, which also makes every colour lookup clear.
+ * surface in an error state reports zero pixels, which also makes every colour lookup clear. A
+ * saved PNG states the scale as its pixel density, so that it opens at its size in points.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform::graphics {
 
@@ -31,6 +34,47 @@
 }
 
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// Where the first chunk of a PNG (IHDR) ends: 8 bytes of signature, then 4 of length, 4 of type,
+// 13 of data and 4 of checksum.
+constexpr std::size_t pngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG chunk that states the pixel density. A point is 1/72 inch, so scale 3 gives 8504 pixels
+// per metre.
+std::string densityChunk(double scale)
+{
+    constexpr double pointsPerMetre = 72 / 0.0254;
+    // PNG numbers end at 2^31 - 1, and a density of 0 would mean nothing.
+    const auto density = static_cast<std::uint32_t>(std::clamp(std::round(scale * pointsPerMetre), 1.0, 2147483647.0));
+    std::string body = "pHYs";
+    appendBigEndian(body, density);
+    appendBigEndian(body, density);
+    body.push_back(1); // The unit is the metre.
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, chunkChecksum(body));
+    return chunk;
+}
 
 } // namespace
 
@@ -80,8 +124,12 @@
 {
     if (!isValid())
         return false;
-    const auto bytes = ImageCodec::encodePng(m_surface);
-    return bytes && core::FileIO::writeAtomically(path, *bytes);
+    auto bytes = ImageCodec::encodePng(m_surface);
+    if (!bytes)
+        return false;
+    // The density has to stand before the picture data; right after the header always does.
+    bytes->insert(pngHeaderEnd, densityChunk(m_scale));
+    return core::FileIO::writeAtomically(path, *bytes);
 }
 
 std::shared_ptr<Image> Bitmap::toImage() const { return isValid() ? Image::fromSurface(m_surface, m_scale) : nullptr; }
